Looking up the answer to one command is wasteful. Each AnswerTo call duplicates the complete program output and builds the answers to all commands up to the session's end, then keeps one of them. The tests make many such lookups on the same output, so the cost grows with script length. Make AnswerTo and Answers cheaper, with exactly the same results as today.

AnswerTo is a thin loop over Answers(output), so every lookup pays for a full parse. Answers first copies the output into an std::istringstream, then std::getline copies each line into a std::string, and each line that belongs to an answer is copied again into answers. AnswerTo finally copies a.lines from the matching entry, because it iterates by const reference, and the rest is thrown away. Tests typically call AnswerTo several times on the same output, so this work is repeated for each expectation.

The input is already a complete string in memory, so a stream adds nothing. I want to walk it with std::string_view and create strings only for what ends up in a result. Moving a.lines out instead of copying it would save just the last step, and giving AnswerTo its own loop would duplicate the rules for echoed commands, log lines and "session ended". Instead, both functions can share one helper, CutAnswers, which asks its caller for each echoed command where the following lines should go. Answers hands back the list in its newest entry, while AnswerTo hands back its single list for the wanted command and a null pointer otherwise.

Take the output "> get FontSize\nFontSize = 12\n> show\nlines: 2\nsession ended\n" and a lookup of "get FontSize". Today that builds two Answer entries with one line each and then copies the first entry's list. With the helper, "FontSize = 12" is the only line turned into a string, and "lines: 2" is looked at as a view and skipped. The returned list holds the single element "FontSize = 12" in both cases.

The line splitting has to match std::getline. A final line without a line break still counts, so "> show\nlines: 2" must give "lines: 2", while a trailing line break must not produce an extra empty line. Empty lines inside an answer stay. The loop runs while text remains and treats a missing '\n' as the end of the text, which covers these cases. The countdown of n also needs care, because the walk goes on after the match. With n = 1, the second "show" sees 0 and leaves n at -1, so a third "show" cannot match and its lines go nowhere. The pointer into answers is safe, since the only push_back that could move the entries happens when the next command replaces that pointer.

The views never leave the two functions: everything returned is an owned std::string, so callers may drop the output afterwards as before. The introductory comment says that AnswerTo picks from the result of Answers, which stops being true and needs rewording. A test should pin down a repeated command with n = 0 and n = 1, a missing command giving an empty list, log lines being left out, and output that ends without a line break.

@@ -8,7 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
-#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +16,7 @@
 // collected text into answers. Writing and reading take turns in that loop because both pipes have
 // limited room: finishing the input first could leave parent and child each waiting for the other.
 // RunHost ends when the output pipe closes or the time is up, and then always reaps the child.
-// Answers works on the finished output alone, and AnswerTo picks one entry from its result.
+// Answers and AnswerTo work on the finished output alone and share one way of cutting it up.
 extern char** environ;
 
 namespace hosttest
@@ -143,25 +143,41 @@
     return run;
 }
 
+namespace
+{
 // Lines before the first echoed command belong to no answer and are dropped, and reading stops at
-// the session's end.
-std::vector<Answer> Answers(const std::string& output)
+// the session's end. linesFor gets each echoed command and returns the list that takes its lines,
+// or null to skip them. Only lines that go into a list are copied.
+template <typename LinesFor>
+void CutAnswers(std::string_view rest, LinesFor linesFor)
 {
-    std::vector<Answer> answers;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);)
+    std::vector<std::string>* lines = nullptr;
+    while (!rest.empty())
     {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.rfind("> ", 0) == 0)
         {
-            answers.push_back({line.substr(2), {}});
+            lines = linesFor(line.substr(2));
             continue;
         }
         if (line == "session ended")
             break;
-        if (answers.empty() || line.find(kLogMark) != std::string::npos)
+        if (lines == nullptr || line.find(kLogMark) != std::string_view::npos)
             continue;
-        answers.back().lines.push_back(line);
+        lines->emplace_back(line);
     }
+}
+} // namespace
+
+std::vector<Answer> Answers(const std::string& output)
+{
+    std::vector<Answer> answers;
+    CutAnswers(output, [&](std::string_view command) {
+        answers.push_back({std::string(command), {}});
+        return &answers.back().lines;
+    });
     return answers;
 }
 
@@ -170,9 +186,11 @@
 // and a command that is not there both give an empty list.
 std::vector<std::string> AnswerTo(const std::string& output, const std::string& command, int n)
 {
-    for (const Answer& a : Answers(output))
-        if (a.command == command && n-- == 0)
-            return a.lines;
-    return {};
+    std::vector<std::string> lines;
+    // Once the command is found n is negative, so no later one matches.
+    CutAnswers(output, [&](std::string_view echoed) {
+        return echoed == command && n-- == 0 ? &lines : nullptr;
+    });
+    return lines;
 }
 } // namespace hosttest
